The sibling tests cover only the easy middle of the search. Every foal they store belongs to one dam, is born between 2017 and 2020 and is one of at most four, so a wrong year range, a foal of another dam or a sixth sibling would go unnoticed.

Please pin down which foals count as siblings: the 17-year limit on both sides, the horse's own birth year, the dam, and the limit of five, including what the list cells show then. Looking up a sibling by its position in a key list should be covered too. The existing checks must stay as strict as they are.

The two existing sibling tests start from the same data. Each lists the horse, sets `UXKtM2Code` to 12000002 and stores foals born in 2018, 2019 and 2020 with main prizes of 1000, 2000 and 1500. From these, code 99 gives the keys "19100012", "18100011" and "20100013". That proves the order and the sums, but it says little about which foals the search admits, because all three foals are admitted.

The horse is born in 2021, so those three foals are one to three years older. The header declares that siblings are foals of the dam born within 17 years of the horse, with its own birth year left out, and at most five of them. With the present data, a search that looks back only five years gives the same three keys. So does a search that ignores the dam, since `Sibling` writes dam 12000001 into every record it builds.

The first need is therefore a record for a different dam. I give `Sibling` a last parameter `dam` with the default 12000001 and write it to element 1 of `Ketto3HansyokuNum`. Element 5, the second dam, stays 12000002. The calls that pass five arguments still build the same record, and a foal of another dam now differs from a sibling in that one number. This is the sharpest contrast, because the shared second dam must not be enough to make two horses siblings.

For the year limits I call `suma::ListSiblingKeys` directly instead of going through a listed horse. It takes the dam, the second dam and the horse's key, so one set of stored foals can be viewed from several birth years. Going through `SiblingValue` would need a fresh list entry for each viewpoint, because an entry keeps the keys from its first search. Every horse key in the table belongs to a foal that is itself stored, so the test does not assume that the function accepts the key of an unknown horse.

Take the filly 21100024 as the first example. A range of 17 years back from 2021 begins in 2004, so 04100022 counts and 03100021, which is 18 years older, does not. The foal 21100025 shares her birth year and has the highest earned prize of that dam's foals, 600, so it would lead the list if it were wrongly admitted. The expected text is "20100023", "04100022", "22100026", following earned prizes of 400, 300 and 100.

The upper side needs an old horse, because for one born in 2021 the fixture's date of June 2024 ends the range long before 17 years have passed. Seen from 03100021, the year 2020 is exactly 17 years later and 2021 is 18. The expected keys are therefore "20100023" and "04100022", while both foals of 2021 and the one of 2022 stay out. This case fails if the comparison at the upper limit is off by one in either direction.

The third viewpoint, 20100023, puts 2003 exactly 17 years back and leaves five foals: "21100025", "03100021", "04100022", "21100024" and "22100026". It shows that the two foals of 2021 are excluded for a horse of 2021 and not in general. The earned prizes run 600, 500, 300, 200 and 100, while the birth years run 2021, 2003, 2004, 2021 and 2022. An order by year therefore cannot produce the same text by accident.

The last two rows deal with the dam. The foals 2019100027 and 2018100028 belong to dam 12000003 and have earned prizes of 900 and 800, more than any foal of dam 12000001. If the dam were ignored, they would lead most of the other lists. Asked for with their own dam, 19100027 finds only "18100028". With dam 12000004, which has no foals in the store, the result is an empty text.

I keep the earned prizes distinct on purpose. The declared order is by best earned prize, and nothing I rely on says how the key list treats two equal amounts. A test that fixed a tie would turn a guess into a requirement. For the same reason I leave out foals born in the current year or later, because whether the store accepts such records still has to be checked.

The limit of five needs six foals. The header says up to five siblings, best first, but I do not read it as a firm statement of which foal is dropped when there are more. I therefore give all six a main prize of 1000 and one win, and let only the earned prize vary. Whichever five are kept, `SiblingCache` holds 40 characters, the sum is 5000 with "(5)" behind it, and the average is 1000.0. If the limit were missing, the sum would be 6000, the count 6 and the key list 48 characters long.

The same six foals belong in the cell tests. With three siblings, items 49 and 50 are empty, so the present checks never see those two cells filled. With five kept, items 46 to 50 each show "[1]キョウダイ", item 51 shows the 5000 and item 52 the average. I check only the texts there. The colours probably depend on sex and on amounts, and the three-sibling test already holds the colours for its own values.

`suma::SiblingOfKeys` deserves a small test of its own, because it separates two kinds of miss. A key list may name a horse that the store does not hold, or the position may lie beyond the end. I put the unknown key 17100099 between two stored ones. Position 2 must then give a negative `UXPtr`, while position 3 must still find 19100012 with its main prize of 2000. This shows that a failed lookup neither shifts nor ends the list. Position 4 and an empty list also give a negative `UXPtr`.

Writing the three stored foals out a third time would be awkward, so the fixture takes over the shared setup. `ListedWithSecondDam` returns the listed horse with `UXKtM2Code` set, and two functions store the three or the six foals. Since `SumaStoredCellsTest` derives from `SumaDerivedTest`, both groups can use them. The prizes and wins of the three foals stay exactly as they are, so the expected values in the older tests need no adjustment.

One detail matters when the setup moves. An `ASSERT_TRUE` inside a function returns only from that function, so the calling test would carry on with missing records. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` lines do today. Replacing them with `EXPECT_TRUE` would be shorter, but a failed store would then be followed by a row of misleading mismatches.

@@ -31,12 +31,13 @@
   return b.Take();
 }
 
-// A horse of dam 12000001 (second dam 12000002) with its main and earned
-// prize (10,000 yen) and wins.
-std::string Sibling(const std::string& ketto, int sex, int main, int earned, int wins) {
+// A horse of `dam` (second dam 12000002) with its main and earned prize
+// (10,000 yen) and wins.
+std::string Sibling(const std::string& ketto, int sex, int main, int earned, int wins,
+                    int dam = 12000001) {
   devtools::JvRecordBuilder b("UM");
   b.Header('1', "20240101").Set("KettoNum", ketto).Set("Bamei", SJ(u8"キョウダイ")).Set("SexCD", sex);
-  b.SetAt("Ketto3HansyokuNum", 1, 12000001).SetAt("Ketto3HansyokuNum", 5, 12000002);
+  b.SetAt("Ketto3HansyokuNum", 1, dam).SetAt("Ketto3HansyokuNum", 5, 12000002);
   // The arguments count 10,000 yen and the record counts 100 yen, hence the factor 100: 1000 is
   // stored as 100000. The cast comes first so that the product is formed in 64 bits.
   b.Set("RuikeiHonsyoHeiti", static_cast<int64_t>(main) * 100);
@@ -58,6 +59,27 @@
     EXPECT_TRUE(list_.AddHorseByKey(h.key));
     return list_.Horses.back();
   }
+  // The same horse with the second dam that the records of Sibling carry.
+  TXuma& ListedWithSecondDam() {
+    TXuma& h = Listed();
+    h.UXKtM2Code = 12000002;
+    return h;
+  }
+  // The two functions below stop at a record that is not stored; calling them in
+  // ASSERT_NO_FATAL_FAILURE stops the test as well.
+  void StoreThreeSiblings() {
+    ASSERT_TRUE(Vlm().StoreUmaRecord(Sibling("2018100011", 1, 1000, 900, 2)));
+    ASSERT_TRUE(Vlm().StoreUmaRecord(Sibling("2019100012", 2, 2000, 1800, 4)));
+    ASSERT_TRUE(Vlm().StoreUmaRecord(Sibling("2020100013", 1, 1500, 0, 0)));
+  }
+  // One foal more than a horse keeps, born 2015 to 2020. Main prize and wins are equal, so that
+  // the values built on the siblings do not depend on which foal is left out.
+  void StoreSixSiblings() {
+    for (int i = 0; i < 6; ++i) {
+      const std::string ketto = "20" + std::to_string(15 + i) + "10003" + std::to_string(i);
+      ASSERT_TRUE(Vlm().StoreUmaRecord(Sibling(ketto, 1 + i % 2, 1000, 100 * (i + 1), 1)));
+    }
+  }
   SumaList list_;
 };
 
@@ -99,11 +121,8 @@
 }
 
 TEST_F(SumaDerivedTest, ThreeSiblingsGiveSumAverageAndSortKeys) {
-  TXuma& h = Listed();
-  h.UXKtM2Code = 12000002;
-  ASSERT_TRUE(Vlm().StoreUmaRecord(Sibling("2018100011", 1, 1000, 900, 2)));
-  ASSERT_TRUE(Vlm().StoreUmaRecord(Sibling("2019100012", 2, 2000, 1800, 4)));
-  ASSERT_TRUE(Vlm().StoreUmaRecord(Sibling("2020100013", 1, 1500, 0, 0)));
+  TXuma& h = ListedWithSecondDam();
+  ASSERT_NO_FATAL_FAILURE(StoreThreeSiblings());
   std::string text;
   // Starts at a value no case expects, so a call that failed to write the number would show up.
   int number = -1;
@@ -167,6 +186,72 @@
   EXPECT_EQ(h.SiblingCache, "");
 }
 
+TEST_F(SumaDerivedTest, SiblingsAreFoalsOfTheDamWithinSeventeenYears) {
+  // The earned prizes differ, so that the order of the keys is certain.
+  const struct {
+    std::string ketto;
+    int sex, earned, dam;
+  } foals[] = {
+      {"2003100021", 1, 500, 12000001}, {"2004100022", 2, 300, 12000001},
+      {"2020100023", 1, 400, 12000001}, {"2021100024", 2, 200, 12000001},
+      {"2021100025", 1, 600, 12000001}, {"2022100026", 2, 100, 12000001},
+      {"2019100027", 1, 900, 12000003}, {"2018100028", 2, 800, 12000003},
+  };
+  for (const auto& f : foals) {
+    ASSERT_TRUE(Vlm().StoreUmaRecord(Sibling(f.ketto, f.sex, 1000, f.earned, 1, f.dam))) << f.ketto;
+  }
+  const struct {
+    int dam;
+    std::string horse, keys;
+  } cases[] = {
+      // 2004 is 17 years back and 2003 is 18; the other foal of 2021 is left out.
+      {12000001, "21100024", "20100023" "04100022" "22100026"},
+      // 2020 is 17 years on and 2021 is 18.
+      {12000001, "03100021", "20100023" "04100022"},
+      // 2003 is 17 years back, and both foals of 2021 count for a horse of another year.
+      {12000001, "20100023", "21100025" "03100021" "04100022" "21100024" "22100026"},
+      // The same second dam does not make the foals of two dams siblings.
+      {12000003, "19100027", "18100028"},
+      {12000004, "19100027", ""},  // a dam without foals
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(suma::ListSiblingKeys(c.dam, 12000002, c.horse), c.keys) << c.dam << " " << c.horse;
+  }
+}
+
+TEST_F(SumaDerivedTest, AKeyListGivesItsSiblingsByPosition) {
+  ASSERT_NO_FATAL_FAILURE(StoreThreeSiblings());
+  // No horse is stored under the middle key; the one after it keeps its position.
+  const std::string keys = "20100013" "17100099" "19100012";
+  const UmaIndexEntry first = suma::SiblingOfKeys(keys, 1);
+  EXPECT_GE(first.UXPtr, 0);
+  EXPECT_EQ(first.UXCode, "20100013");
+  EXPECT_EQ(first.UXHonsho, 1500);
+  EXPECT_LT(suma::SiblingOfKeys(keys, 2).UXPtr, 0);
+  const UmaIndexEntry third = suma::SiblingOfKeys(keys, 3);
+  EXPECT_GE(third.UXPtr, 0);
+  EXPECT_EQ(third.UXCode, "19100012");
+  EXPECT_EQ(third.UXHonsho, 2000);
+  EXPECT_LT(suma::SiblingOfKeys(keys, 4).UXPtr, 0);
+  EXPECT_LT(suma::SiblingOfKeys("", 1).UXPtr, 0);
+}
+
+TEST_F(SumaDerivedTest, OfSixSiblingsFiveAreKept) {
+  TXuma& h = ListedWithSecondDam();
+  ASSERT_NO_FATAL_FAILURE(StoreSixSiblings());
+  std::string text;
+  int number = -1;
+  // Five main prizes of 1000; the sixth would make the sum 6000.
+  suma::SiblingValue(h, 100, text, number, 0);
+  EXPECT_EQ(text, SJ(u8"  5000万(5)"));
+  EXPECT_EQ(number, 5000);
+  suma::SiblingValue(h, 101, text, number, 0);
+  EXPECT_EQ(text, SJ(u8" 1000.0万(5)"));
+  EXPECT_EQ(number, 1000);
+  EXPECT_EQ(h.SiblingCache.size(), 40u);  // five keys of eight digits
+  EXPECT_GE(suma::GetSibling(h, 5).UXPtr, 0);
+}
+
 TEST_F(SumaDerivedTest, ParentsAgesAreLimitedAndUnknownAsOne) {
   // Sire and dam are aged at the horse's birth in 2021: 2021 - 2010 = 11 and 2021 - 2014 = 7. The
   // dam's dam is aged at the dam's birth instead: 2014 - 2000 = 14. A difference of 50 is kept,
@@ -265,11 +350,8 @@
 }
 
 TEST_F(SumaStoredCellsTest, ThreeSiblingsFillItems46To52FromOneSearch) {
-  TXuma& h = Listed();
-  h.UXKtM2Code = 12000002;
-  ASSERT_TRUE(Vlm().StoreUmaRecord(Sibling("2018100011", 1, 1000, 900, 2)));
-  ASSERT_TRUE(Vlm().StoreUmaRecord(Sibling("2019100012", 2, 2000, 1800, 4)));
-  ASSERT_TRUE(Vlm().StoreUmaRecord(Sibling("2020100013", 1, 1500, 0, 0)));
+  TXuma& h = ListedWithSecondDam();
+  ASSERT_NO_FATAL_FAILURE(StoreThreeSiblings());
   const SumaCell first = Cell(h, 46);
   // A better sibling stored after the first cell is not searched for again.
   ASSERT_TRUE(Vlm().StoreUmaRecord(Sibling("2017100014", 2, 9000, 9000, 9)));
@@ -300,6 +382,17 @@
   context_.showMaiden = true;
   EXPECT_EQ(Cell(h, 48).text, SJ(u8"[0]キョウダイ"));
   EXPECT_EQ(h.SiblingCache, "19100012" "18100011" "20100013");
+}
+
+TEST_F(SumaStoredCellsTest, SixSiblingsFillTheFiveNameCells) {
+  TXuma& h = ListedWithSecondDam();
+  ASSERT_NO_FATAL_FAILURE(StoreSixSiblings());
+  for (int item = 46; item <= 50; ++item) {
+    EXPECT_EQ(Cell(h, item).text, SJ(u8"[1]キョウダイ")) << item;
+  }
+  // Sum and average count the five siblings shown.
+  EXPECT_EQ(Cell(h, 51).text, SJ(u8"  5000万(5)"));
+  EXPECT_EQ(Cell(h, 52).text, SJ(u8" 1000.0万(5)"));
 }
 
 TEST_F(SumaStoredCellsTest, TheDamsAgeAtTheBirth) {
